The cool button tests only use buttons in label mode and hot text mode. The picture push button (mode 1) and the hot picture (mode 17) are never exercised, although strips of picture buttons depend on them. Extend the tests to these two modes. They should check that each needs exactly its picture's room and sends its own command id when clicked, and that a push button created disabled stays silent until it is enabled. They should also check that a picture button paints its normal, pressed and disabled pictures, and uses the normal one when no pressed picture is given.

The opening comment of these tests describes the mode as something that separates a label from a hot button. That leaves out the other half of the button's job. QKCoolButton also has QKCB_BITMAP, value 0x01, for a picture push button, and the same bit joined with QKCB_HOT, which makes 17, for a hot picture. A regression in either mode would probably go unnoticed, because the existing picture check works in mode 2.

The sizing check shows the gap well. It creates a button with an empty text in mode 2, gives it a 48 by 32 pixmap and expects GetRequiredSize to return 48 by 32. It then sets mode 2 with QKCB_NOBITMAP and expects 0 by 0. Modes 1 and 17 are not asked at all. I want the same button to answer 48 by 32 in both of them, since the class promises the picture's size whenever there is a picture to show. SetMode replaces the whole mode, so these checks fit between the two existing ones without disturbing the QKCB_NOBITMAP case.

Clicks deserve a test of their own. Stretching the label and hot text test would mix two subjects, and by its end that test has already turned its hot button into a label. In the new test, a push button with id 5 and a hot picture with id 6 sit apart in one parent, both 16 by 16, and each has its own QSignalSpy. Different ids matter here, because a button that emitted some fixed or shared id would otherwise pass.

The push button starts with StyleDisabled, one of the two style bits that Create understands. A click at (8, 8) on it must leave its spy at 0. After setEnabled(true), the same click must bring the count to 1 with id 5 as the argument. The order is deliberate: if the disabled click leaked a command, the first check would catch it, and the second click proves that the silence came from the disabled state and not from a badly placed click. The hot picture is enabled from the start, so one click must give one command with id 6.

Painting needs more care with the pictures themselves. TransparentBlt leaves out the colour of a picture's top-left pixel by default, and the button probably draws its pictures through it. A picture filled with a single colour could then vanish completely, and the render would show the green that renderButton puts underneath. For that reason I give the test pictures a one-pixel magenta frame around a solid inside, and I read only the pixel at (8, 8). That pixel has the inside colour whether or not the frame is left out.

The existing twoColourTile helper does not suit this purpose. It is made to show the phase of a tile, it is always red and blue, and its top-left pixel shares its colour with half the picture. A small helper that takes the inside colour lets each state have its own picture, so a wrong choice of state shows up as a wrong colour. With blue for normal, red for pressed and black for disabled, the centre pixel names the picture that was drawn.

The paint test follows one button through its states. At rest the centre must be blue. After QTest::mousePress it must be red. While the mouse button is still down, I set the pictures again with a null pressed picture, and the centre must go back to blue, because a missing state falls back to the normal picture. After the release I disable the button and expect black. I use a real press rather than setDown, so the test also covers the path from the mouse to the picture.

I read the result from rendered pixels and do not ask GetBitmap. Its declaration does not say whether it returns the stored null picture or the fallback for a missing state, so a check on it would pin down something the class leaves open. What the user sees on screen is settled, and that is what the test should hold.

Two things stay out on purpose. The focus picture depends on the pointer entering the widget, which is harder to reproduce reliably, so I pass a null pixmap for it. If the pointer does happen to rest over the button, the fallback still gives the normal picture and the resting check holds. I also do not check a missing disabled picture, so the fallback is pinned down for the pressed state alone.

Nothing in the button has to change for this. The checks rest on what the class already promises about its modes, styles and state pictures, so they should pass against it as it stands. The opening comment gains a sentence about the picture modes, because its present summary would otherwise undersell what the tests cover.

@@ -2,6 +2,8 @@
  * Tests on its own the button that carries header text and pictures, under a bare parent widget.
  * The tests cover how its required size follows its text, font and picture. They cover how its
  * mode separates a label that lets clicks pass from a hot button that emits command with its id.
+ * The picture modes are tested for their size, their command and the picture shown in each state
+ * that is set up here: normal, pressed and disabled.
  * They also cover how a tile picture is painted from an offset, and how the back and text colours
  * are drawn. Each button is set up with Create, then changed with the Set methods before its size
  * or pixels are checked. The free function TransparentBlt is checked on plain images.
@@ -28,6 +30,18 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 10; ++y)
             image.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return QPixmap::fromImage(image);
+}
+
+// A 16 by 16 picture in one colour inside a one-pixel magenta frame. The colour of the top-left
+// pixel may be left out when the picture is drawn, so the inside must not share it.
+QPixmap framedPicture(QRgb inside)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    for (int x = 1; x < 15; ++x)
+        for (int y = 1; y < 15; ++y)
+            image.setPixel(x, y, inside);
     return QPixmap::fromImage(image);
 }
 
@@ -64,6 +78,11 @@
     // An unfilled 48 by 32 pixmap is enough, since only its size matters here.
     picture.SetBitmaps(QPixmap(48, 32));
     EXPECT_EQ(picture.GetRequiredSize(), QSize(48, 32));
+    // The picture push button (mode 1) and the hot picture (mode 17) need the same room.
+    picture.SetMode(QKCoolButton::QKCB_BITMAP);
+    EXPECT_EQ(picture.GetRequiredSize(), QSize(48, 32));
+    picture.SetMode(QKCoolButton::QKCB_BITMAP | QKCoolButton::QKCB_HOT);
+    EXPECT_EQ(picture.GetRequiredSize(), QSize(48, 32));
     // Mode bit 0x04 hides the picture: it then takes no room.
     picture.SetMode(2 | QKCoolButton::QKCB_NOBITMAP);
     EXPECT_EQ(picture.GetRequiredSize(), QSize(0, 0));
@@ -108,6 +127,34 @@
     hot.SetMode(2);
     QTest::mouseClick(&hot, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(hotCommands.count(), 1);
+}
+
+TEST(QKCoolButton, PictureButtonsSendTheirCommandUnlessDisabled)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    QKCoolButton push;
+    push.Create(QString(), QKCoolButton::StyleVisible | QKCoolButton::StyleDisabled, 1,
+                QRect(0, 0, 16, 16), &parent, 5);
+    push.SetBitmaps(framedPicture(qRgb(0, 0, 255)));
+    QKCoolButton hot;
+    hot.Create(QString(), QKCoolButton::StyleVisible, 17, QRect(0, 40, 16, 16), &parent, 6);
+    hot.SetBitmaps(framedPicture(qRgb(0, 0, 255)));
+    parent.show();
+    QSignalSpy pushCommands(&push, &QKCoolButton::command);
+    QSignalSpy hotCommands(&hot, &QKCoolButton::command);
+
+    // Created disabled, the push button stays silent until it is enabled.
+    QTest::mouseClick(&push, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(pushCommands.count(), 0);
+    push.setEnabled(true);
+    QTest::mouseClick(&push, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(pushCommands.count(), 1);
+    EXPECT_EQ(pushCommands.at(0).at(0).value<uint32_t>(), 5u);
+
+    QTest::mouseClick(&hot, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_EQ(hotCommands.count(), 1);
+    EXPECT_EQ(hotCommands.at(0).at(0).value<uint32_t>(), 6u);
 }
 
 TEST(QKCoolButton, TilesContinueFromTheOffset)
@@ -130,6 +177,26 @@
     EXPECT_EQ(image.pixel(0, 5), qRgb(255, 0, 0));
     // With offset 0 a button pixel maps straight to the tile, so pixel 25 falls in the blue half.
     EXPECT_EQ(image.pixel(25, 5), qRgb(0, 0, 255));
+}
+
+TEST(QKCoolButton, APictureButtonPaintsThePictureOfItsState)
+{
+    QWidget parent;
+    QKCoolButton button;
+    button.Create(QString(), QKCoolButton::StyleVisible, 1, QRect(0, 0, 16, 16), &parent, 1);
+    const QPixmap normal = framedPicture(qRgb(0, 0, 255));
+    const QPixmap disabled = framedPicture(qRgb(0, 0, 0));
+    button.SetBitmaps(normal, framedPicture(qRgb(255, 0, 0)), QPixmap(), disabled);
+    parent.show();
+    EXPECT_EQ(renderButton(button).pixel(8, 8), qRgb(0, 0, 255));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(renderButton(button).pixel(8, 8), qRgb(255, 0, 0));
+    // Still pressed, but without a pressed picture: the normal one takes its place.
+    button.SetBitmaps(normal, QPixmap(), QPixmap(), disabled);
+    EXPECT_EQ(renderButton(button).pixel(8, 8), qRgb(0, 0, 255));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
+    button.setEnabled(false);
+    EXPECT_EQ(renderButton(button).pixel(8, 8), qRgb(0, 0, 0));
 }
 
 TEST(QKCoolButton, BackgroundIsTransparentUntilAColourIsGivenAndTextTakesItsColour)
